The local-connection area fuzzer claims that a repaired registry keeps its whole names, yet after repairing, sweeping, adding and removing it compares only counts and sizes. An operation that drops the wrong name or hands a name to another owner can therefore go unnoticed. The mailbox is only read, never posted to or cleared. The fuzzer should confirm that surviving names stay in order with their owners, that registry work leaves the mailbox alone, and that a posted message reads back intact, up to the longest allowed body, without disturbing the registry.

After `area.repair()`, the fuzzer checks `wellFormed`, `count` and `used`. After `sweepOwners` it checks `wellFormed` and `count`, and around `add` and `remove` it checks `find("_FUZZ")` and the count. None of these looks at which names remain or who owns them. The comment at the top promises that a repaired registry keeps its whole names, but equal totals do not prove that.

This matters because the names and the owners live in two separate tables. `LocalConnectionArea` keeps zero-ended names in one region and a `u32` per name, in registry order, in another. Removing a name from the middle has to close the gap in both tables, and a slip in either one gives a name the wrong owner. A later sweep would then remove a live player's name or keep a dead one's, and the count would be right at the time of the slip.

Take a registry with "a" owned by 3, "b" owned by 2 and "c" owned by 5. `evenOwners` is 1, so the present check after the sweep only wants a return value of 1 and a count of 2. A sweep that removed "c" instead of "b" would satisfy both, and so would one that kept "c" but left it with owner 2. If I hold the expected list, it becomes "a" with 3 and "c" with 5, and both wrong results abort.

So I want a small helper that copies the registry into a vector of name and owner pairs through `forEachName`, and an expected vector that follows each operation. Repair must leave that vector equal. For the sweep I erase the pairs whose owner is non-zero and even, which is the same rule that `evenOwners` counts by. For the add I append "_fuzz" with owner 7. Comparing raw registry bytes would be an alternative, but the bytes past the last whole name may legitimately change in a repair, so the comparison has to be made on whole names. The names must also be copied into `std::string`, because the views that `forEachName` passes point into the block that is about to change.

Removal needs one precaution. The input may already hold "_fuzz" in some letter case, and `add` is documented to refuse only a name that is empty, holds a zero byte or does not fit. Two matching names can then exist, and `remove` does not say which of them goes. I therefore compare the full list after the removal only when `find("_fuzz")` was negative before the add. The existing count check still covers the other case.

The second gap is the mailbox. `message` is read at the start, but nothing checks that the registry operations leave it alone, and `post` and `clearMailbox` are not exercised. I take a copy of the message, the stamp and the raw length before the scan, and compare all three once the registry work is done. Keeping the raw length matters because `message()` is also empty when the length is beyond the body, so a changed bad length would otherwise go unseen.

For posting, I clear the mailbox first, so that the check does not depend on what `post` does while another message waits. I then post the waiting bytes reversed, with the stamp inverted. Posting the same bytes again would prove little, since the body region may still hold them after a clear. When the input had no readable message, the reversed body is empty, and the same check confirms that `post` refuses it.

The longest body deserves its own case, because the fuzzer rarely produces one by itself. `kRegistryOffset` is `kBodyOffset + kMaxBodyBytes`, so a body of 40,960 bytes ends exactly where the registry begins. For an input of two zero bytes, the block is all zeros and the mailbox is never written today. With the new checks, the empty body is refused, 40,960 bytes are accepted and read back, and 40,961 bytes are refused with the stamp and message unchanged. Comparing the name list before and after the mailbox work shows that nothing spills into the registry.

The new expectations come from what the header documents, with one inference: that a removal keeps the remaining names in order. That follows from owners being stored in registry order and names being appended, but it is still worth checking against the implementation of `sweepOwners`. The extra cost per run is a few copies of the name list and two strings of about 40 KB, which is modest beside a block that is already larger than that. The existing checks all stay, and the opening comment needs to state the wider guarantees.

@@ -4,13 +4,16 @@
 // the owners. Whatever the bytes, reading the message and the registry
 // stays inside the block; a message that reads whole writes back as one
 // that reads the same; a repaired registry is well formed and keeps its
-// whole names; sweeping, adding and removing keep the count right.
+// whole names; sweeping, adding and removing keep the count right, and the
+// other names in order with their owners; none of this touches the mailbox,
+// which gives back what is posted to it and leaves the registry alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/LocalConnectionArea.h"
@@ -20,6 +23,23 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+struct Entry {
+  std::string name;
+  uint32_t owner = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// The registry's whole names with their owners, in registry order: copies,
+// so that they outlast a change to the block.
+std::vector<Entry> entries(const kivra::LocalConnectionArea& area) {
+  std::vector<Entry> out;
+  area.forEachName([&](size_t, std::string_view name, uint32_t owner) {
+    out.push_back({std::string(name), owner});
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     check(back.name == m.name && back.domain == m.domain && back.method == m.method && back.args == m.args);
   }
 
+  const std::string waiting(message);
+  const uint32_t stamp = area.stamp(), length = area.length();
   const Area::Scan before = area.scan();
   check(before.used < Area::kRegistryBytes);
   size_t seen = 0, evenOwners = 0;
@@ -68,15 +90,40 @@
   });
   check(seen == before.count);
 
+  std::vector<Entry> names = entries(area);
   area.repair();
   const Area::Scan repaired = area.scan();
   check(repaired.wellFormed && repaired.count == before.count && repaired.used == before.used);
+  check(entries(area) == names);
   check(area.sweepOwners([](uint32_t id) { return id % 2 == 1; }) == evenOwners);
   const Area::Scan swept = area.scan();
   check(swept.wellFormed && swept.count == before.count - evenOwners);
+  std::erase_if(names, [](const Entry& e) { return e.owner != 0 && e.owner % 2 == 0; });
+  check(entries(area) == names);
+  const bool fresh = area.find("_fuzz") < 0;
   if (area.add("_fuzz", 7)) {
     check(area.find("_FUZZ") >= 0 && area.scan().count == swept.count + 1);
+    names.push_back({"_fuzz", 7});
+    check(entries(area) == names);
     check(area.remove("_fuzz") && area.scan().count == swept.count);
+    names.pop_back();
+    // Had the input the name already, either of the two may have gone.
+    if (fresh) check(entries(area) == names);
   }
+  check(area.stamp() == stamp && area.length() == length && area.message() == waiting);
+
+  const std::vector<Entry> kept = entries(area);
+  area.clearMailbox();
+  check(!area.messageWaiting() && area.message().empty());
+  // Reversed, so that bytes left over from the first message do not pass.
+  const std::string reply(waiting.rbegin(), waiting.rend());
+  check(area.post(~stamp, reply) == !reply.empty());
+  check(area.message() == reply && (reply.empty() || area.stamp() == ~stamp));
+  area.clearMailbox();
+  // The longest body ends where the registry begins; a byte more is refused.
+  const std::string longest(Area::kMaxBodyBytes, 'x');
+  check(area.post(stamp, longest) && area.stamp() == stamp && area.message() == longest);
+  check(!area.post(~stamp, longest + 'x') && area.stamp() == stamp && area.message() == longest);
+  check(entries(area) == kept);
   return 0;
 }
